The event actions dialog ignores part of what it is asked to open with. A dialog request can carry a staged group and the list dialog that opened this one. The log settings dialog honours both, but the event actions dialog is always built from its parent and resource identifier alone. A caller that names a group therefore gets a dialog that stages its edits somewhere else, with no sign that the group was dropped. The event actions dialog should work in the group and under the opening dialog that the request names. Opening it from a menu, and opening the log settings, should behave as today.

Each dialog class that the commands open is plugged into the factory with an opener, and the opener decides which fields of the DialogRequest reach the constructor. For kRidEventActions that opener is OpenerOf<XVTEventActionsDialog>(), which, as the comment at the top of the file says, is for a class built from its parent and resource identifier. The request's group and parent_list therefore never reach the dialog. The kRidLogSettings opener is written out by hand and passes both of them.

This matters because XVTEventActionsDialog does take those arguments. Its constructor has the signature (parent, resource_id, group, parent_list), with the last two defaulting to nullptr, and it makes and owns a group of its own when none is given. DialogRequest describes group and parent_list as the fields for list-based dialogs, without singling out the log settings. So a caller can fill them in correctly, get a dialog that opens normally, and still have its edits staged in a private group. Nothing fails visibly, which makes the mistake hard to notice.

The smallest fix would be a second hand-written lambda beside the one for kRidLogSettings. That would repeat the same cast, the same before_run step and the same Run call, with only the class name changed. The file already handles such families with function templates, namely OpenerOf for the plain dialogs and ViewerOpener for the log viewers. I therefore add a third one, StagedOpener, and let both kRidLogSettings and kRidEventActions use it. The two registrations then cannot drift apart in how they treat a request.

I also consider teaching OpenerOf to detect at compile time whether a class accepts the two extra arguments. That would hide the decision, and it could change a dialog nobody meant to touch as soon as its constructor gains parameters. An explicit choice in the table is easier to read. For the same reason I leave kRidUsers on OpenerOf: whether XVTUsersDialog can take a foreign group still has to be checked, and it is a separate question.

Take a request with rid set to kRidEventActions, group pointing to a group g, and parent_list pointing to a list dialog d. Today the dialog is constructed as if group and parent_list were both nullptr, so it creates its own group and g stays untouched. With StagedOpener the constructor receives g and d, so the dialog stages in g. Now take the request a menu makes, where both fields keep their nullptr defaults. The cast of a null pointer gives nullptr, so the constructor receives exactly the values its own defaults supply today, and the dialog still makes its own group.

The cast needs some care. parent_list is declared as an UpdateObj*, so it has to be narrowed to XVTListBasedDialog* with dynamic_cast. If the object is not a list-based dialog, the result is nullptr and the group is passed on alone. The log settings opener does precisely this now, and I keep it, because giving that case a different answer would alter what existing callers of the log settings get. For kRidLogSettings the arguments, their order, the before_run step and the returned value all stay as they are.

The order of steps inside the opener matters too. before_run has to run once the dialog object exists and before its modal run, as the DialogRequest comment promises, so StagedOpener constructs the dialog first, then calls before_run if it is set, and then returns Run's answer. The comment at the top of the file mentions only OpenerOf as a ready-made opener, so I extend it to say when each of the three templates applies. Whoever adds the next dialog class will read that comment first.

A test should open kRidEventActions through the factory with a group and a parent list dialog, and check from inside the run that GetStagedGroup and GetParentList answer those two objects. A second case with neither field set should find a group that the dialog made itself and a null parent list. For the log settings, one case with both fields set and one with neither would show that sharing the template has not altered that dialog.

@@ -8,9 +8,11 @@
 //     return dialog.Run();
 //   });
 //
-// (OpenerOf below writes that opener for a class built from its parent and
-// resource identifier.) A resource without a dialog class here beeps when it
-// is asked for.
+// The templates below write that opener: OpenerOf for a class built from its
+// parent and resource identifier, StagedOpener for a list-based dialog that
+// also takes the staged group and the dialog that opened it, ViewerOpener
+// for a log viewer. A resource without a dialog class here beeps when it is
+// asked for.
 #include "client/dialogs/actiondialogs.h"
 #include "client/dialogs/connectdialogs.h"
 #include "client/dialogs/displaydialogs.h"
@@ -27,6 +29,21 @@
 DialogOpener OpenerOf() {
   return [](FrontEnd& parent, const DialogRequest& request) {
     Dialog dialog(&parent, request.rid);
+    if (request.before_run) request.before_run();
+    return dialog.Run();
+  };
+}
+
+// A list-based dialog, with the staged group and the opening dialog the
+// request names. Both are NULL from a menu: the dialog is then built as if
+// it had been given its parent and resource identifier only.
+template <typename Dialog>
+DialogOpener StagedOpener() {
+  return [](FrontEnd& parent, const DialogRequest& request) {
+    // The request holds the opening dialog as a plain UpdateObj; one that is
+    // not list-based counts as none.
+    XVTListBasedDialog* parent_list = dynamic_cast<XVTListBasedDialog*>(request.parent_list);
+    Dialog dialog(&parent, request.rid, request.group, parent_list);
     if (request.before_run) request.before_run();
     return dialog.Run();
   };
@@ -59,14 +76,9 @@
   factory.Add(kRidAccessory, OpenerOf<XVTSondarUPSDialog>());
   factory.Add(kRidUpsComm, OpenerOf<XVTUpsCommDialog>());
   factory.Add(kRidAccessoryComm, OpenerOf<XVTAIOCommDialog>());
-  factory.Add(kRidLogSettings, [](FrontEnd& parent, const DialogRequest& request) {
-    XVTConfigLogDialog dialog(&parent, request.rid, request.group,
-                              dynamic_cast<XVTListBasedDialog*>(request.parent_list));
-    if (request.before_run) request.before_run();
-    return dialog.Run();
-  });
+  factory.Add(kRidLogSettings, StagedOpener<XVTConfigLogDialog>());
   factory.Add(kRidEventLog, ViewerOpener<XVTEventLogDialog>());
   factory.Add(kRidDataLog, ViewerOpener<XVTDataLogDialog>());
-  factory.Add(kRidEventActions, OpenerOf<XVTEventActionsDialog>());
+  factory.Add(kRidEventActions, StagedOpener<XVTEventActionsDialog>());
   factory.Add(kRidUsers, OpenerOf<XVTUsersDialog>());
 }
